When the fuzzer finds a written problem file that will not read back, or a problem read back that cannot be written, the abort line names only the failed step, not the reason the reader or writer gave. A refused last write is also reported as unstable text, and real instability does not say where. Each of these failures should explain itself, so a crash can be understood from its output.

SilentDialogs overrides ShowMessage with an empty body, so whatever the reader or writer says when it refuses is lost. Broken then prints one fixed phrase and aborts. The header promises that every read failure is shown through the dialogs, ending with what was being read, and that a write refusal names the table, row and column. The harness therefore already receives the explanation and throws it away at the point where it matters most.

The last check has a second weakness. It tests `!last || *last != *again` and prints "the written text is not stable" for both halves. If the writer refuses the third problem, the output claims a text difference that never existed. If the texts do differ, nothing says where, and finding the place means reproducing the crash and comparing the two texts by hand.

I let SilentDialogs keep the most recent message and give Broken an optional detail, which it prints after a colon. Calls that pass only a phrase keep compiling and print the same line as before, and an empty detail adds no dangling colon. Printing straight from ShowMessage would be simpler, but most arbitrary inputs are probably rejected on the first read, so stderr would fill with messages about perfectly acceptable rejections. Keeping only the last message is enough, because a refusal is shown by the step that fails, after anything an earlier step said. The cost is one string assignment per message, which is small beside a parse.

For unstable text, a helper walks the common prefix and remembers the number and start of the current line, then quotes that line from both texts. The written form ends its lines with CR LF, so I cut at that pair. If there is no further line end, the rest of the text is taken, and if one text simply stops earlier, its side is quoted as empty. For example, if `again` holds "2\r\n0.5\r\n" and `last` holds "2\r\n0.50\r\n", the present output is just "the written text is not stable". With the new code the same phrase is followed by `line 2 "0.5" became "0.50"`. Likewise, if the second read refuses with a message M, the output today ends at "a written file does not read", and afterwards it continues with ": " and M.

The conditions that lead to an abort do not change: the combined test becomes two tests that cover the same cases, with the refusal first so that `*last` is read only when it exists. Anyone who groups crashes by the stderr text will notice the longer lines and the separate phrase for a refused last write. There is no natural unit test for a path that aborts. A check by hand should pin down three things: a refusal carries the dialog's message, a refused last write is not called unstable, and a difference on the second line is reported as line 2 rather than as a byte position.

@@ -13,10 +13,12 @@
 using namespace vesk::core;
 
 // Refuses every question and prompt and shows nothing, so the reader and writer run without a
-// person.
+// person. The last message is kept, because it says why a read or a write was refused.
 class SilentDialogs : public UserDialogs {
  public:
-  void ShowMessage(MessageKind, std::string_view) override {}
+  const std::string& LastMessage() const { return lastMessage_; }
+
+  void ShowMessage(MessageKind, std::string_view text) override { lastMessage_ = text; }
   bool Confirm(std::string_view) override { return false; }
   std::optional<std::string> PromptText(std::string_view, std::string_view, std::string_view) override {
     return std::nullopt;
@@ -25,11 +27,29 @@
   std::optional<std::string> ChooseSaveFile(std::string_view, std::string_view, std::string_view) override {
     return std::nullopt;
   }
+
+ private:
+  std::string lastMessage_;
 };
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "problem file fuzz: %s\n", what);
+// Reports the broken property, followed by the detail when there is one, and aborts.
+[[noreturn]] void Broken(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "problem file fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// The first line in which two written texts differ: its number and what it holds in each.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+    if (before[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find("\r\n", start) - start);
+  };
+  return "line " + std::to_string(line) + " \"" + lineOf(before) + "\" became \"" + lineOf(after) + "\"";
 }
 
 // Checks the grid shapes that the counts imply; e.g. with K = 3 the criteria grid must have 2 +
@@ -61,7 +81,8 @@
   if (!text) return 0;
 
   Problem second;
-  if (!ReadProblemData(second, dialogs, *text, "fuzz.tri")) Broken("a written file does not read");
+  if (!ReadProblemData(second, dialogs, *text, "fuzz.tri"))
+    Broken("a written file does not read", dialogs.LastMessage());
   CheckShape(second);
   for (int i = 1; i <= first.NumActions; ++i)
     if (second.AGrid.Cell(i, 0) != first.AGrid.Cell(i, 0)) Broken("an action name changed");
@@ -70,11 +91,13 @@
   // The problem read back must be writable again, and the third reading must give exactly the same
   // text. The first write may normalise the file, but later writes must change nothing.
   auto again = ProblemFileText(second, dialogs);
-  if (!again) Broken("a file read back cannot be written");
+  if (!again) Broken("a file read back cannot be written", dialogs.LastMessage());
 
   Problem third;
-  if (!ReadProblemData(third, dialogs, *again, "fuzz.tri")) Broken("a rewritten file does not read");
+  if (!ReadProblemData(third, dialogs, *again, "fuzz.tri"))
+    Broken("a rewritten file does not read", dialogs.LastMessage());
   auto last = ProblemFileText(third, dialogs);
-  if (!last || *last != *again) Broken("the written text is not stable");
+  if (!last) Broken("a rewritten file read back cannot be written", dialogs.LastMessage());
+  if (*last != *again) Broken("the written text is not stable", FirstDifference(*again, *last));
   return 0;
 }
